The account charts, yearly statement, backup and broker import windows forget how the user arranged them. After a restart each one opens at its default size and position. The charts window forgets sooner: it is destroyed when closed, so even reopening it in the same run loses its size and the chosen page. Someone who enlarges the charts has to do it again on each opening.

These four windows should reopen where the user left them, also after a restart, and the charts on the page last shown. A program built over supplied services, as tests do, should neither read nor write remembered places.

Program builds the backup, import, yearly statement and charts windows on first use and wires each one to close with the main window. Nothing in that wiring reads or stores a geometry, so a freshly built window has whatever size and position its constructor and the window manager give it. For the backup, import and yearly windows that means once per run, because the built object stays in its member and is returned again on the next request.

The charts window is the worst case. Its builder passes memoryReturn() a callback that calls m_accountCharts.reset(), and the comment there says that the next opening builds the window again. Suppose the user enlarges the charts to 1400 by 900, picks the third tab and closes the window. Under the present lines the next opening in the same run gives a new object at its default size and on its initial tab. Keeping the object alive would avoid this, but it would defeat the purpose of that callback, which is to give the chart library's memory back.

So the arrangement has to live outside the window. Qt already has the right pair of calls: saveGeometry() produces a byte array with the normal geometry and the maximized state, and restoreGeometry() applies it and pulls a window back onto an available screen if the old one is gone. Storing x, y, width and height by hand would mean rewriting that screen handling, so I use the Qt calls.

I considered two places to store the data. The ledger database is at hand, but a user can carry it to another computer, where the screens differ, and writing to it because a window closed mixes display state into financial records. I prefer a small INI file in the user's configuration folder, found through QStandardPaths::AppConfigLocation and written by QSettings. I give QSettings an explicit path so that the location does not depend on an organization name being set.

For the moment of saving, the candidates are the Close event and the Hide event. An event filter sees Close before the window has decided whether to accept it, and a window can also be hidden without being closed. Hide arrives when the window really leaves the screen, so I save there. Spontaneous Hide events come from the window system, for example when the user minimizes the window, and I skip them because the window has not been put away.

The mechanism is a small QObject, PlaceKeeper, that is a child of the window it watches. It restores in its constructor, installs itself as an event filter, and is destroyed with the window. That suits the charts well: every rebuilt charts window gets a new keeper, which reads what the previous one stored. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The charts need one more value, the index of the current tab, which is available through AccountCharts::pages(). I pass that QTabWidget to the keeper as an optional argument and store its index in the same step as the geometry. The keeper holds it in a QPointer, because a window destroyed while still visible can receive its Hide event during destruction, when the tab widget may already be gone. In that case only the geometry is stored, and the last stored page stays.

Restoring the page happens inside accountCharts(), before the charts are refreshed for showing. Changing the current tab makes the tab widget emit currentChanged, and the charts module probably reacts by drawing that page. The contract of refresh() is to read the ledger and draw the shown page, so a refresh that follows draws the restored one. It still has to be checked that the module copes with a tab change before its first refresh.

Order matters a little for the charts, since memoryReturn() watches the same window. Qt calls the most recently installed event filter first, so I install the keeper after the watch() call. If the watcher is also an event filter, which is likely, the keeper has then stored the arrangement before the watcher reacts to the same event. I do the same for the yearly statement, for the same reason.

Missing or damaged data needs no branch of its own. On the very first opening the key does not exist, value() gives an invalid QVariant, toByteArray() gives an empty array, and restoreGeometry() returns false and leaves the window untouched. A stored page that no longer exists is ignored by QTabWidget::setCurrentIndex(). If the configuration folder cannot be written, QSettings records an error status and does not throw, so closing a window still works and the next run opens at the defaults.

With the new lines the earlier example goes differently. When the charts hide, the file receives a charts/geometry entry for the 1400 by 900 window and charts/page with the value 2. The next opening, in this run or a later one, restores that size before the window is shown and selects index 2, the third tab. A backup window that was maximized when it closed comes back maximized after a restart, because that state is part of the saved byte array.

Tests must not depend on what an earlier run left in the user's configuration. Program can be built over services that the caller supplies, and then m_system is null. I make the keeper conditional on m_system at all four builders, so such a program neither reads nor writes the file and its windows start from their defaults as before. That is simpler than a new switch, and the constructors stay as they are.

There is a limit that comes from the platform. Under Wayland a client cannot choose the position of its top-level windows, so there the size and the maximized state come back and the compositor decides the position. On X11 the position is restored as well, subject to the window manager. I see no reason to work around this.

A test should use a program with system services and QStandardPaths in its test mode. It should resize the charts, select another tab, close the window, let the deferred cleanup run, and expect the same size and tab from the next accountCharts() call. A second Program in the same test should find the backup window's size. It is also worth pinning down that an unreadable geometry value leaves the default size, and that a program over supplied services creates no file.

@@ -40,10 +40,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPointer>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QTabWidget>
 
 using namespace Qt::StringLiterals;
 
@@ -82,6 +86,68 @@
     } catch (const ledger::BackupError& error) {
         qWarning("%s", qPrintable(error.message()));
     }
+}
+
+// Where the places of the windows are kept: with the user's configuration, not in
+// the ledger, which may be carried to a computer with other screens.
+QString windowPlacesPath()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) +
+           u"/window-places.ini"_s;
+}
+
+// Opens one window where the user last left it: it takes the kept place when it is
+// made and keeps the window's place whenever the window hides. A window with pages
+// comes back on the page last shown. It is a child of its window and goes with it.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget& window, const QString& name, QTabWidget* pages)
+        : QObject(&window), m_window(window), m_geometryKey(name + u"/geometry"_s),
+          m_pageKey(name + u"/page"_s), m_pages(pages)
+    {
+        restore();
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hiding is the window system's, such as a minimised window.
+        if (watched == &m_window && event->type() == QEvent::Hide && !event->spontaneous())
+            store();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QSettings places(windowPlacesPath(), QSettings::IniFormat);
+        // With nothing kept, or nothing readable, the window stays as it was built.
+        m_window.restoreGeometry(places.value(m_geometryKey).toByteArray());
+        if (m_pages)
+            m_pages->setCurrentIndex(places.value(m_pageKey, m_pages->currentIndex()).toInt());
+    }
+
+    void store() const
+    {
+        QSettings places(windowPlacesPath(), QSettings::IniFormat);
+        places.setValue(m_geometryKey, m_window.saveGeometry());
+        if (m_pages)
+            places.setValue(m_pageKey, m_pages->currentIndex());
+    }
+
+    QWidget& m_window;
+    QString m_geometryKey;
+    QString m_pageKey;
+    // Gone before the window's last hiding when the window is destroyed on show.
+    QPointer<QTabWidget> m_pages;
+};
+
+// Keeps the place of a window under `name`. For a program over the system's
+// services only: one over given services (tests) leaves the user's files alone.
+void keepPlace(QWidget& window, const QString& name, QTabWidget* pages = nullptr)
+{
+    new PlaceKeeper(window, name, pages); // owned by the window
 }
 
 } // namespace
@@ -326,6 +392,8 @@
         QObject::connect(main, &MainWindow::closing, window, &QWidget::close);
         QObject::connect(window, &windows::BackupWindow::shownChanged, main,
                          [this](bool shown) { m_timerPauses->set(MainTimerPause::Backup, shown); });
+        if (m_system)
+            keepPlace(*window, u"backup"_s);
     }
     return *m_backupWindow;
 }
@@ -340,6 +408,8 @@
         QObject::connect(main, &MainWindow::closing, window, &QWidget::close);
         QObject::connect(window, &windows::ImportWindow::shownChanged, main,
                          [this](bool shown) { m_timerPauses->set(MainTimerPause::Import, shown); });
+        if (m_system)
+            keepPlace(*window, u"import"_s);
     }
     return *m_importWindow;
 }
@@ -352,6 +422,8 @@
         QObject::connect(m_mainWindow.get(), &MainWindow::closing, m_yearlyStatement.get(),
                          &QWidget::close);
         memoryReturn().watch(m_yearlyStatement.get());
+        if (m_system)
+            keepPlace(*m_yearlyStatement, u"yearlyStatement"_s);
     }
     return *m_yearlyStatement;
 }
@@ -387,6 +459,10 @@
         // Closed, the window goes, and the chart library's memory with it; the
         // next opening builds it again.
         memoryReturn().watch(m_accountCharts.get(), [this] { m_accountCharts.reset(); });
+        // The window built next takes over this one's place and page. Installed after
+        // the watch, so that it sees the window hide first.
+        if (m_system)
+            keepPlace(*m_accountCharts, u"charts"_s, m_accountCharts->pages());
     }
     return m_accountCharts.get();
 }
